The text file tests check encodings mostly by reading and saving whole files. Encoding detection, the path check, the JSON answer, UTF-16 conversion, exact CP932 encoding and the line break helpers are never called directly here, so a failure shows that a file came out wrong but not which step broke. Please check those functions directly, using the same sample bytes as the file reading test where they fit. Also cover big-endian edge cases, bare byte-order marks, dangling links, and refused saves for size or extension, which must leave the file as it was.

The sample bytes for each encoding live in a local variable named `cases` inside `reads_every_encoding_and_line_break_kind`. That test writes each entry to `sample.txt`, calls `read_text_file` and compares the encoding, the line break kind and the text. It is a good table, but no other test can reach it. Anything that wants to check detection on the same bytes has to copy the table or go through the disk as well.

The cost shows up when something fails. Reading a file covers a path check, a detection step, a decoder and a line break conversion, and the reading test sees only the combined result. The headers `text_files.h` and `text_encoding.h` declare most of these steps as functions of their own, and most of them work purely on bytes and strings. They can be checked directly, and then a broken step fails under its own name.

I therefore turn the table into a function, `encoding_cases()`, that returns the vector. The reading test keeps its name and its loop and iterates over the returned cases. The alternative is a namespace-level constant like `JAPANESE`. However, the table calls `iconv_convert` for several entries, and I would rather not run conversions during static initialization, where a failing fixture would take down the whole test binary before any test starts.

The first user of the shared table is a detection test. It passes each entry's bytes to `detect_text_encoding` and expects `expected_encoding`. The header describes that function as returning the encoding name a file's bytes are read as, so one expected column serves both tests. If the two ever disagree, at least one test fails, and the label says which entry is affected.

I do not run the whole table through `decode_text_bytes`. Its declaration promises mark handling and untouched line breaks, but it says nothing about a trailing odd byte, and the table contains such an entry. Assuming that it matches `read_text_file` there would be a guess. Instead I give it one text with CR LF, a bare CR and a bare LF, once with each UTF-16 mark, and expect exactly the same text back.

The table itself leans towards little-endian input in its edge cases. The entry for U+0D0A uses the bytes FF FE 0A 0D, so the character's bytes appear in the order 0A 0D. In big-endian order the file is FE FF 0D 0A, which contains a literal CR LF byte pair. Code that looked for line breaks in the raw bytes would report crlf for that file, while the correct answer is lf with the single character U+0D0A. I add that entry, because it is the stricter of the two.

I also add a big-endian lone low surrogate followed by `a`, which must read as U+FFFD and then `a`, and files that hold only FE FF or only EF BB BF. A file with nothing but a mark has empty text and the lf kind, yet it keeps the encoding that its mark names. These entries reach both the reading test and the detection test through the shared function.

For UTF-16 decoding I write the units in little-endian order and swap each pair of bytes to get the big-endian input. The same expected text then applies to both byte orders. With the units 3D D8 3D D8 00 DE, the first high surrogate has no partner and the next two units form a pair, so the result must be U+FFFD followed by U+1F600. A decoder that consumed two units for the broken surrogate would lose the emoji. The swap loop stops before an unpaired last byte, so the odd-byte case stays odd in both orders.

In the other direction, `encode_utf16_with_bom` must produce the mark followed by the units, and only the mark for empty text. I compare it with `iconv_convert`, which the fixtures already use, so the expected bytes come from an independent converter. For `encode_cp932_exact` I do the same with `JAPANESE`, then check that an emoji, U+301C and U+00E9 each give `Cp932EncodeError::unmappable`. I leave `too_large` alone, because the header does not say at which size it applies.

The line break helpers differ only in how they treat a bare CR, so one input is enough to separate them. For `a\r\nb\rc\r\r\nd\n`, `replace_crlf_with_lf` must return `a\nb\rc\r\nd\n`. The CR before the second pair survives and then stands next to the new LF, which looks like a CR LF pair again. `normalize_newlines_to_lf` must return `a\nb\nc\n\nd\n`. A single-pass version that rescanned its own output would get the first result wrong.

The path check belongs next to the test that lists which names qualify. There I call `is_text_file_path` on the same files as `read_text_file`: `NOTES.TXT` must pass, and `.txt`, `notes.text`, `notes.txt.bak`, the folder and the absent file must not. The link test gets the same check for a valid link. A dangling link gets its own test, because saving through it must fail and must not create the missing target.

For saves, the size test currently stops at `encode_text_for_save`, so nothing there shows what happens to a file on disk. Half of `TEXT_FILE_LIMIT` in `a` characters is 4194304 bytes of UTF-8, but as UTF-16 with its mark it is 8388610 bytes, two over the limit. Calling `write_text_with_encoding` with that text must return "Text file is too large" and leave `old` in the file. I also pin the limit after line break conversion: 4194304 line feeds become exactly 8388608 bytes as crlf and fit, and one more line feed does not.

A save to `notes.text` must also be refused with its content intact. I check only the refusal and the bytes there, not the message, since the declaration speaks of an existing .txt file without fixing the wording for this case. In the round-trip loop I compare the result of `encode_text_for_save` with the original bytes before the write. The header says it returns what the save would store, and this makes a wrong encoder distinguishable from a wrong write.

What remains is small. The JSON answer must have exactly the three members text, encoding and newline with the values it was given. The includes gain `<string>`, `<utility>` and `<vector>`, the middle one for `std::swap`, and the opening comment says that the steps are checked on their own. The existing checks all stay, and since this touches only tests, the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * the line break kind and returns the text with LF line breaks. write_text_with_encoding and
  * encode_text_for_save turn that text back into the same bytes, refuse characters or sizes they
  * can't store, and leave the file unchanged when they fail. The limit TEXT_FILE_LIMIT applies to
- * both the bytes read and the bytes encoded, and fixtures are built with iconv.
+ * both the bytes read and the bytes encoded, and fixtures are built with iconv. The path check, the
+ * encoding detection, the JSON answer and the UTF-16, CP932 and line break conversions are also
+ * checked on their own, so that a failure names the step that broke.
  */
 #include "files/text_files.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/text_encoding.h"
@@ -36,12 +41,14 @@
   std::string expected_text;
 };
 
-TEST(TextFiles, reads_every_encoding_and_line_break_kind) {
+// Sample file bytes for every encoding and line break kind, with what reading them gives. The
+// reading test and the detection test share them.
+std::vector<EncodingCase> encoding_cases() {
   const std::string lines_crlf = "one\r\n" + JAPANESE + "\r\nthree";
   const std::string lines_lf = "one\n" + JAPANESE + "\nthree";
   // A lone CR is reported as crlf and read as "\n". EF BB without the third mark byte falls back
   // to CP932. An odd final UTF-16 byte is dropped and a lone surrogate becomes U+FFFD.
-  const std::vector<EncodingCase> cases = {
+  return {
       {"empty", "", "utf-8", "lf", ""},
       {"utf-8", lines_lf, "utf-8", "lf", lines_lf},
       {"utf-8 crlf", lines_crlf, "utf-8", "crlf", lines_lf},
@@ -56,9 +63,18 @@
       {"utf-16 0x0D byte", "\xFF\xFE\x0A\x0D", "utf-16le", "lf", "\u0D0A"},
       {"utf-16 odd byte", std::string("\xFF\xFE" "a\0b", 5), "utf-16le", "lf", "a"},
       {"utf-16 lone surrogate", std::string("\xFF\xFE\x00\xD8" "a\0", 6), "utf-16le", "lf", "\uFFFDa"},
+      // In big-endian order the file really holds the byte pair 0D 0A, still without a line break.
+      {"utf-16be 0D 0A bytes", "\xFE\xFF\x0D\x0A", "utf-16be", "lf", "\u0D0A"},
+      {"utf-16be lone low surrogate", std::string("\xFE\xFF\xDC\x00" "\0a", 6), "utf-16be", "lf", "\uFFFDa"},
+      // A mark alone still decides the encoding.
+      {"bare FE FF", "\xFE\xFF", "utf-16be", "lf", ""},
+      {"bare EF BB BF", "\xEF\xBB\xBF", "utf-8-bom", "lf", ""},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(TextFiles, reads_every_encoding_and_line_break_kind) {
+  TempDir dir;
+  for (const auto& c : encoding_cases()) {
     // The same file is overwritten for each case, so each read sees only that case's bytes.
     const auto path = dir / "sample.txt";
     write_file(path, c.bytes);
@@ -70,6 +86,22 @@
   }
 }
 
+// Detection alone, without a file, names the same encoding that reading reports.
+TEST(TextEncoding, detection_names_the_encoding_that_reading_reports) {
+  for (const auto& c : encoding_cases()) {
+    EXPECT_EQ(detect_text_encoding(testing::bytes_of(c.bytes)), c.expected_encoding) << c.label;
+  }
+}
+
+TEST(TextFiles, json_answer_holds_text_encoding_and_newline) {
+  const std::string text = "one\n" + JAPANESE;
+  const auto json = text_file_json({.text = text, .encoding = "cp932", .newline = "crlf"});
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.at("text").get<std::string>(), text);
+  EXPECT_EQ(json.at("encoding").get<std::string>(), "cp932");
+  EXPECT_EQ(json.at("newline").get<std::string>(), "crlf");
+}
+
 // Only regular files with a non-empty name and a .txt extension qualify, with the extension's case
 // ignored. Everything else gets the same "not found" message.
 TEST(TextFiles, only_existing_txt_files_qualify) {
@@ -79,8 +111,10 @@
   write_file(dir / "notes.text", "x");
   write_file(dir / "notes.txt.bak", "x");
   std::filesystem::create_directory(dir / "folder.txt");
+  EXPECT_TRUE(is_text_file_path((dir / "NOTES.TXT").string()));
   EXPECT_TRUE(read_text_file((dir / "NOTES.TXT").string()));
   for (const char* name : {".txt", "notes.text", "notes.txt.bak", "folder.txt", "absent.txt"}) {
+    EXPECT_FALSE(is_text_file_path((dir / name).string())) << name;
     const auto content = read_text_file((dir / name).string());
     ASSERT_FALSE(content) << name;
     EXPECT_EQ(content.error(), "Text file not found") << name;
@@ -115,6 +149,10 @@
     write_file(path, original);
     const auto content = read_text_file(path);
     ASSERT_TRUE(content);
+    // The encoder is checked first, so a wrong byte is told apart from a wrong write.
+    const auto encoded = encode_text_for_save(content->text, content->encoding, content->newline);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, original) << content->encoding;
     ASSERT_TRUE(write_text_with_encoding(path, content->text, content->encoding, content->newline));
     EXPECT_EQ(read_file(path), original) << content->encoding;
   }
@@ -157,6 +195,20 @@
   EXPECT_TRUE(encode_text_for_save(text.substr(1), "utf-16le", "lf"));
   EXPECT_TRUE(encode_text_for_save(std::string(TEXT_FILE_LIMIT, 'a'), "utf-8", "lf"));
   EXPECT_FALSE(encode_text_for_save(std::string(TEXT_FILE_LIMIT - 2, 'a'), "utf-8-bom", "lf"));
+  // Each "\n" takes two bytes as crlf, so half the limit in line breaks fits exactly and one more
+  // line break does not.
+  EXPECT_TRUE(encode_text_for_save(std::string(TEXT_FILE_LIMIT / 2, '\n'), "utf-8", "crlf"));
+  EXPECT_FALSE(encode_text_for_save(std::string(TEXT_FILE_LIMIT / 2 + 1, '\n'), "utf-8", "crlf"));
+}
+
+TEST(TextFiles, a_save_refused_for_its_size_keeps_the_file) {
+  TempDir dir;
+  const auto path = (dir / "small.txt").string();
+  write_file(path, "old");
+  const auto saved = write_text_with_encoding(path, std::string(TEXT_FILE_LIMIT / 2, 'a'), "utf-16le", "lf");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Text file is too large");
+  EXPECT_EQ(read_file(path), "old");
 }
 
 TEST(TextFiles, save_never_creates_a_file_and_keeps_the_mode) {
@@ -196,6 +248,25 @@
   ASSERT_TRUE(write_text_with_encoding((dir / "link.txt").string(), "new", "utf-8", "lf"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(dir / "real.txt"), "new");
+  EXPECT_TRUE(is_text_file_path((dir / "link.txt").string()));
+}
+
+TEST(TextFiles, a_dangling_link_is_refused_and_its_target_is_not_created) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "link.txt");
+  const auto link = (dir / "link.txt").string();
+  EXPECT_FALSE(is_text_file_path(link));
+  const auto saved = write_text_with_encoding(link, "new", "utf-8", "lf");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Text file not found");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
+}
+
+TEST(TextFiles, saving_refuses_another_extension_and_keeps_the_file) {
+  TempDir dir;
+  write_file(dir / "notes.text", "old");
+  EXPECT_FALSE(write_text_with_encoding((dir / "notes.text").string(), "new", "utf-8", "lf"));
+  EXPECT_EQ(read_file(dir / "notes.text"), "old");
 }
 
 TEST(TextDecoding, decode_text_bytes_follows_the_marks_then_utf8_then_cp932) {
@@ -206,6 +277,65 @@
   EXPECT_EQ(decode_text_bytes(testing::bytes_of("plain")), "plain");
   // A lead byte at the very end has no partner.
   EXPECT_EQ(decode_text_bytes(testing::bytes_of("a\x82")), "a\uFFFD");
+}
+
+TEST(TextDecoding, decode_text_bytes_keeps_the_stored_line_breaks) {
+  const std::string lines = "one\r\n" + JAPANESE + "\rtwo\n";
+  EXPECT_EQ(decode_text_bytes(testing::bytes_of("\xFF\xFE" + iconv_convert(lines, "UTF-8", "UTF-16LE"))), lines);
+  EXPECT_EQ(decode_text_bytes(testing::bytes_of("\xFE\xFF" + iconv_convert(lines, "UTF-8", "UTF-16BE"))), lines);
+}
+
+TEST(TextDecoding, utf16_units_decode_alike_in_both_byte_orders) {
+  struct Utf16Case {
+    std::string label;
+    std::string units;  // little-endian, without a mark
+    std::string expected_text;
+  };
+  const std::vector<Utf16Case> cases = {
+      {"empty", "", ""},
+      {"pair", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+      {"odd byte", std::string("a\0b", 3), "a"},
+      {"high surrogate at the end", std::string("a\0\x3D\xD8", 4), "a\uFFFD"},
+      {"low surrogate first", std::string("\x00\xDE" "a\0", 4), "\uFFFDa"},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16_bytes(testing::bytes_of(c.units), true), c.expected_text) << c.label;
+    // Swapping each pair of bytes gives the big-endian form; an odd last byte stays in place.
+    std::string swapped = c.units;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(decode_utf16_bytes(testing::bytes_of(swapped), false), c.expected_text) << c.label;
+  }
+}
+
+TEST(TextEncoding, utf16_output_is_the_mark_and_then_the_units) {
+  EXPECT_EQ(encode_utf16_with_bom("", true), "\xFF\xFE");
+  EXPECT_EQ(encode_utf16_with_bom("", false), "\xFE\xFF");
+  EXPECT_EQ(encode_utf16_with_bom(JAPANESE, true), "\xFF\xFE" + iconv_convert(JAPANESE, "UTF-8", "UTF-16LE"));
+  EXPECT_EQ(encode_utf16_with_bom(JAPANESE, false), "\xFE\xFF" + iconv_convert(JAPANESE, "UTF-8", "UTF-16BE"));
+}
+
+TEST(TextEncoding, cp932_encoding_is_exact_or_refused) {
+  const auto encoded = encode_cp932_exact(JAPANESE);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, iconv_convert(JAPANESE, "UTF-8", "CP932"));
+  // One character without an exact form refuses the whole text.
+  for (const std::string& text : std::vector<std::string>{"絵文字😀", "波\u301Cダッシュ", "\u00E9"}) {
+    const auto refused = encode_cp932_exact(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), Cp932EncodeError::unmappable) << text;
+  }
+  // Decoding an empty input gives no text at all, not an empty one.
+  EXPECT_FALSE(decode_cp932(testing::bytes_of("")));
+}
+
+TEST(TextEncoding, line_break_helpers_differ_on_a_bare_cr) {
+  // The CR before the second CR LF pair is a bare one.
+  const std::string mixed = "a\r\nb\rc\r\r\nd\n";
+  EXPECT_EQ(replace_crlf_with_lf(mixed), "a\nb\rc\r\nd\n");
+  EXPECT_EQ(normalize_newlines_to_lf(mixed), "a\nb\nc\n\nd\n");
+  EXPECT_EQ(replace_ascii_char("a\nb\n", '\n', "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(replace_ascii_char("\r" + JAPANESE + "\r", '\r', ""), JAPANESE);
 }
 
 TEST(TextDecoding, cp932_decoding_of_eight_mebibytes_finishes) {
